A modal watch started by FailOnModal keeps running for its full time even when the test that started it has already finished. If the next test opens a dialog on purpose, the old watch can close it and record a failure against the wrong test. A watch should end with its test at the latest, so that results do not depend on test order and speed.

FailOnModal creates a QTimer whose parent is QCoreApplication::instance(), and the timer ticks every 10 milliseconds. In the tick handler, the only thing that ends the watch is the check clock.elapsed() > ms. The comment beside the timer accepts that a watch may outlive its test, but it considers only the memory. The application lives across tests, so the timer does too, and the handler has no notion of which test started it. The function promises that any modal window opened during its time is a failure and is closed, and after the test has ended that promise hits the wrong windows.

Take a test that calls FailOnModal(2000) and finishes after 100 milliseconds. If the next test opens a dialog 300 milliseconds after that call, a tick compares 300 with 2000, finds the time not yet up, and treats the dialog as unexpected. With the new code the timer is deleted when the first test ends, so no tick is left to see that dialog. With FailOnModal(50) in a test that handles events for longer, the elapsed check still ends the watch, as it does now.

GoogleTest already reports the end of a test to its event listeners, so I hook in there. A small listener, ModalWatches, keeps the timers and deletes the remaining ones in OnTestEnd. Ending the watches in the MainWindow destructor would be less exact: FailOnModal takes only a duration, so it is not tied to a window, and a test that builds two windows would lose its watch with the first. Comparing the current TestInfo in each tick would be shorter, but it probably cannot tell two runs of the same test apart under --gtest_repeat.

Ownership needs some care. A watch whose time is up calls deleteLater on its own timer, so the list holds QPointer values, which become null once the timer is gone, and deleting a null pointer does nothing. If the timer is still waiting for that deferred deletion, deleting it directly is also safe, because Qt drops the pending event. OnTestEnd runs after the test has returned, so it does not run inside a tick of one of these timers. The application stays the parent, which covers a watch started outside any test. The listener is appended once, on the first call, and GoogleTest then owns it.

Within a single test, the interval, the start of the clock and the time limit stay as they are. Two comments have to change, since a watch no longer reaches into the next test and a late tick can only belong to a later step of the same test. To pin this down, one test could start a long watch and return at once, and a second test run right after it could open a dialog through WhenModal and expect no failure.

@@ -19,6 +19,39 @@
 #include "ui/formmain.h"
 
 namespace EditTest {
+
+namespace {
+
+// Holds the timers of the FailOnModal watches and ends those still running when a test ends, so
+// that no watch acts on the windows of the next test.
+class ModalWatches : public testing::EmptyTestEventListener
+{
+public:
+    static void Add(QTimer* timer)
+    {
+        // Registered once, by the first watch; GoogleTest owns the listener from then on.
+        static ModalWatches* const watches = [] {
+            auto* listener = new ModalWatches;
+            testing::UnitTest::GetInstance()->listeners().Append(listener);
+            return listener;
+        }();
+        watches->timers_.emplace_back(timer);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        for (const QPointer<QTimer>& timer : timers_) {
+            delete timer.data();
+        }
+        timers_.clear();
+    }
+
+private:
+    // A watch whose time is up deletes its own timer, which makes the pointer here null.
+    std::vector<QPointer<QTimer>> timers_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(const std::string& ini)
 {
@@ -145,16 +178,18 @@
 }
 
 // Returns at once; the watch runs from a timer, which also fires inside the event loop of a modal
-// window. The lambda copies the started clock, so the time counts from this call.
+// window. The lambda copies the started clock, so the time counts from this call. The watch ends
+// after ms milliseconds or with the test, whichever comes first.
 void FailOnModal(int ms)
 {
-    // Owned by the application, so a watch that outlives its test is still freed.
+    // Owned by the application, so a watch started outside a test is still freed.
     auto* timer = new QTimer(QCoreApplication::instance());
+    ModalWatches::Add(timer);
     QElapsedTimer clock;
     clock.start();
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [=]() {
-        // A tick that comes late belongs to whatever runs next: it only ends the watch.
+        // A tick that comes late belongs to a later step of the test: it only ends the watch.
         if (clock.elapsed() > ms) {
             timer->stop();
             timer->deleteLater();
